The tests of gux-calc --encoding utf-8 run the layouts with one title, whose two special characters, an accented letter and the plus-minus sign, both take two bytes in UTF-8. Code page 437 also has signs that take three bytes, and no title here covers them. An unknown encoding name is tried with the roughness command only.

Please run the same layout commands with a title that holds a Greek letter and three-byte signs as well, and check that each of those commands refuses an unknown encoding as a usage error. The present checks must stay.

The fixture saves ROAD.GUX with a single title, "Pav\x82 road \xf1" followed by "5%", and the layout test looks for that title in the output of each command, once in code page 437 bytes and once in UTF-8. The bytes \x82 and \xf1 become \xc3\xa9 and \xc2\xb1. Both characters are therefore two bytes long in UTF-8, and both lie in the Latin-1 range, which is the easiest part of the code page to get right.

The comparison of utf8.out with lines_in_utf8(cp437.out) is strong, because it covers the whole document. It can only exercise the bytes that the document holds, though. It also gets its expected text from cp437_to_utf8, which the program probably uses too, so a wrong glyph in that function could appear on both sides. The literal search for the title is the check that does not depend on the function, and today it pins only two special characters. A second title with its UTF-8 spelled out by hand widens exactly that check.

For the second title I take "\xe4 grade \xf3" followed by "6% \xfe": a capital sigma, the less-or-equal sign and the filled square. In UTF-8 they are \xce\xa3, \xe2\x89\xa4 and \xe2\x96\xa0. The sigma takes two bytes but lies outside Latin-1, and the other two signs take three bytes. The present title is 13 bytes in the code page and 15 in UTF-8; the new one is also 13 bytes in the code page but 18 in UTF-8. Keeping the length at 13 matters, because a layout that has room for the present title has room for this one, so a failed search points to the encoding and not to a title that was cut short.

I avoid the codes below 32 and box-drawing characters in the title. Control codes in a title could meet the handling of line ends and form feeds, and box lines could be confused with lines that a layout draws itself. Neither is needed to reach the three-byte forms. The string literals also need care: a digit straight after a hexadecimal escape would be read as part of it, so the literal is split before the "6", just as the present one is split before the "5".

Each title belongs together with its UTF-8 form, so I keep the two in a small Title struct and have the checks search for title.cp437 and title.utf8. SetUp goes on saving the accented title, through a save_road helper that the new test can call again with the other title. That way the bytes written to the file and the bytes searched for come from the same place and cannot drift apart, whereas today the same literal is typed twice.

The body of the layout test becomes a member function of the fixture that takes the title, and two short tests call it. A loop over titles inside the one test would also work, but a failing ASSERT_EQ on a status would then end the run for the remaining titles, and a message that names only command[0] would not say which title was in use. With two tests, the test name answers that. The function returns void, so ASSERT_EQ still compiles in it, and since nothing follows the call in either test, returning early from the function has the same effect as returning from the test.

The refusal of an unknown name has a similar gap. IsForTheLayoutsOnly tries latin1 with roughness alone, yet the layout test shows that --encoding is taken by the other commands too, such as fleet, matrix, chart and report. With the command list returned by a function, a further test can insert "--encoding", "latin1" straight after the command name, the same position that the utf-8 run uses. For example, the chart command becomes chart --encoding latin1 ROAD.GUX --variable 1:2:12. The same arguments with utf-8 are expected to give status 0, so the encoding name is the only thing left to refuse.

For each of these runs I expect status 2, an empty standard output and an error text that is_usage_error accepts, which are the same three expectations that the roughness case already has to meet. I infer that the commands probably share one reading of the option, so this should hold for the program as it stands. The roughness case stays in IsForTheLayoutsOnly, even though the new test repeats it, so no present check is lost.

Nothing else has to change. The commands themselves keep their arguments and order, the check that naming cp437 leaves the output alone now runs for both titles, and the validity check on the UTF-8 output gets three-byte sequences to look at. The cost is one more pass over the commands with three runs each, plus one refused run for each command, which is small for child processes that handle a single short data file.

@@ -12,15 +12,36 @@
 namespace gux::calc_test {
 namespace {
 
+// A report title in code page 437 bytes, and the same title in UTF-8.
+struct Title {
+  std::string cp437;
+  std::string utf8;
+};
+
+// An accented letter and the plus-minus sign, two bytes each in UTF-8.
+const Title kAccentedTitle = {"Pav\x82 road \xf1"
+                              "5%",
+                              "Pav\xc3\xa9 road \xc2\xb1"
+                              "5%"};
+// A Greek letter of two bytes; the less-or-equal sign and the filled square of three.
+const Title kSymbolsTitle = {"\xe4 grade \xf3"
+                             "6% \xfe",
+                             "\xce\xa3 grade \xe2\x89\xa4"
+                             "6% \xe2\x96\xa0"};
+
 class GuxCalcEncoding : public GuxCalc {
  protected:
   void SetUp() override {
     GuxCalc::SetUp();
-    // A title with the plus-minus sign and an accented letter of the code page.
-    write_bytes(dir_ / "ROAD.GUX", format_data_file("Pav\x82 road \xf1"
-                                                    "5%",
-                                                    data_.v));
+    save_road(kAccentedTitle);
   }
+
+  void save_road(const Title& title) {
+    write_bytes(dir_ / "ROAD.GUX", format_data_file(title.cp437, data_.v));
+  }
+
+  // Checks each of layout_commands() on ROAD.GUX, last saved with `title`.
+  void expect_every_layout_in_utf8(const Title& title);
 };
 
 // Each line's text in UTF-8, the line ends and form feeds kept: worked out line by line,
@@ -39,8 +60,9 @@
   return out + cp437_to_utf8(line);
 }
 
-TEST_F(GuxCalcEncoding, EveryLayoutIsTheSameTextInUtf8) {
-  const std::vector<std::vector<std::string>> commands = {
+// The commands whose layouts are checked; --encoding goes right after the first word.
+std::vector<std::vector<std::string>> layout_commands() {
+  return {
       {"roughness", "ROAD.GUX"},
       {"coefficients", "--layout", "delimited", "ROAD.GUX"},
       {"fleet", "ROAD.GUX", "ROAD.GUX=100"},
@@ -50,26 +72,42 @@
       {"chart", "ROAD.GUX", "--variable", "1:2:12"},
       {"report", "both", "--printer", "ROAD.GUX"},
   };
-  for (const std::vector<std::string>& command : commands) {
+}
+
+void GuxCalcEncoding::expect_every_layout_in_utf8(const Title& title) {
+  for (const std::vector<std::string>& command : layout_commands()) {
     const RunResult cp437 = calc(command);
     std::vector<std::string> args = command;
     args.insert(args.begin() + 1, {"--encoding", "utf-8"});
     const RunResult utf8 = calc(args);
     ASSERT_EQ(cp437.status, 0) << command[0] << ": " << cp437.err;
     ASSERT_EQ(utf8.status, 0) << command[0] << ": " << utf8.err;
-    EXPECT_NE(cp437.out.find("Pav\x82 road \xf1"
-                             "5%"),
-              std::string::npos)
-        << command[0];
-    EXPECT_NE(utf8.out.find("Pav\xc3\xa9 road \xc2\xb1"
-                            "5%"),
-              std::string::npos)
-        << command[0];
+    EXPECT_NE(cp437.out.find(title.cp437), std::string::npos) << command[0];
+    EXPECT_NE(utf8.out.find(title.utf8), std::string::npos) << command[0];
     EXPECT_TRUE(is_valid_utf8(utf8.out)) << command[0];
     EXPECT_EQ(utf8.out, lines_in_utf8(cp437.out)) << command[0];
     // Naming the default changes nothing.
     args[2] = "cp437";
     EXPECT_EQ(calc(args).out, cp437.out) << command[0];
+  }
+}
+
+TEST_F(GuxCalcEncoding, EveryLayoutIsTheSameTextInUtf8) {
+  expect_every_layout_in_utf8(kAccentedTitle);
+}
+
+TEST_F(GuxCalcEncoding, EveryLayoutTakesSymbolsOfThreeBytes) {
+  save_road(kSymbolsTitle);
+  expect_every_layout_in_utf8(kSymbolsTitle);
+}
+
+TEST_F(GuxCalcEncoding, EveryLayoutRefusesAnUnknownEncoding) {
+  for (std::vector<std::string> args : layout_commands()) {
+    args.insert(args.begin() + 1, {"--encoding", "latin1"});
+    const RunResult run = calc(args);
+    EXPECT_EQ(run.status, 2) << args[0];
+    EXPECT_EQ(run.out, "") << args[0];
+    EXPECT_TRUE(testing::is_usage_error(run.err)) << args[0];
   }
 }
 
